The outdoor scene tests cover a retained presentation with the sky flip alone. A build that took the sky from the retained presentation but the water or the ground from the world's own one would still pass. Where the object mirror flags are stored while a retained presentation is shown is not checked either. Please extend the tests so that an active retained presentation decides the sky, water and ground flips by day and the sky flip at night, the world's own flips return once it is inactive, and mirror flags still land in the world's own presentation.

VornScenePresentation documents `retainedActive` with the remark that the builders read `retained` instead. The test for this switches `retainedActive` on and expects `outdoorSkyAndWater("sky.sky", true)`. At that point the retained copy and the world's own presentation differ in `skyFlip` alone. The test therefore proves that one field comes from the retained copy, not that the choice holds for the other flips.

The gap is easy to show with a build that is wrong in one place. Suppose it reads `skyFlip` from the retained presentation but `waterFlip` from the world's own one. With the present lines both `waterFlip` values are false, so this build returns a mirrored sky over plain water, which is what the check expects. In the extended test the world's own `waterFlip` is true while the retained one stays false. The expected list is still `outdoorSkyAndWater("sky.sky", true)`, but the faulty build now mirrors the water, and the comparison fails.

I extend that test instead of writing a second one, because the state it ends in is the state I need. After the water check I build once at night, where the sky should be "night.sky" and still mirrored by the retained flag. Then I clear `retainedActive` and expect a plain sky over mirrored water. That last step pins the way back: a stored but inactive copy must not leave its sky flip behind, and the world's own water flip must show again.

The ground deserves its own check, because its tiles follow two flags. The lines at the end of the ground test show that the water flip turns the lava from frame 3 to frame 5 and mirrors it, while the grass is drawn plain. At that point the world's own presentation has the ground flip off and the water flip on. I activate a retained presentation with the opposite pair, ground on and water off, and compare with `expected`, the list the test uses for exactly that pair earlier on.

Using opposite values matters here. If the retained copy only added a ground flip and agreed on the water, a build that mixed the two sources could pass again. With both flags opposed, a build that still reads the world's own presentation gives lava at frame 5 and unmirrored grass, where the comparison wants frame 3 and mirrored grass. A build that takes one flag from each side is wrong in one of the two tiles. Comparing the whole list also covers the water draw, which has to be unmirrored.

The object mirror flags go the other way. The declaration of `build` says that it writes the mirror flag of every object of the camera's map into the world's own presentation when it has a resolver. That makes the retained copy something to read from and the world's own presentation the place to write to. A simple slip would be to use one reference for both, so the flags would end up in the retained copy. The new object test expects `retained.objectMirrors` to stay empty and the world's own map to hold five flags, with object 1 mirrored and object 0 not.

That test also sets `skyFlip` on the retained copy and checks the first command. Without this, a build that ignored the retained presentation altogether would satisfy the mirror checks for the wrong reason. The orders are checked as well, so that the flags are known to come from a build that drew objects. I do not compare the full object draws there, since the placement of objects is a separate matter from where their flags are stored.

The test without a resolver gets the matching negative case. It already expects an empty `objectMirrors` in the world's own presentation, and I repeat the build with a retained one active. The result should again be sky and water only, with both maps empty.

Three of these places need a fresh presentation that is stored and active, so the fixture gets a small helper, `retain()`, which returns a reference to it. It opens the world first when there is none, just as a build does, so a test can call it before its first build. An optional parameter on the fixture's `build` would be the alternative, but then each test would have to construct the presentation itself, and the state would still have to persist in the world between builds. The existing retained test does not use the helper, because it needs the moment when a copy is stored but not yet active.

No production code changes, and the existing checks keep their expected values. The new expectations rest on the documented contract of `retainedActive` and of `build`, on list helpers the file already has, and on fixture values. I leave a retained flag that is active without a stored copy out of the tests, because the declarations do not say what a build should do then, and a test should not settle that by accident.

@@ -118,6 +118,18 @@
                                         appearance, night);
     }
 
+    // Stores a fresh presentation, with every flip off, as the world's retained one and makes it
+    // active. The world is opened first if need be. The reference stays valid as long as the world
+    // keeps this retained presentation.
+    VornScenePresentation& retain() {
+        if (!world) {
+            open();
+        }
+        world->presentation.retained = std::make_shared<VornScenePresentation>();
+        world->presentation.retainedActive = true;
+        return *world->presentation.retained;
+    }
+
     fixtures::CountingLoaders loaders;
     fixtures::MapValue value = fixtures::MapValue::outdoor(kOutdoorMap);
     std::optional<fixtures::MapValue> north;
@@ -229,6 +241,15 @@
     EXPECT_EQ(build(), outdoorSkyAndWater());
     world->presentation.retainedActive = true;
     EXPECT_EQ(build(), outdoorSkyAndWater("sky.sky", true));
+    // The water follows the retained presentation too, so the world's own flip does not show.
+    world->presentation.waterFlip = true;
+    EXPECT_EQ(build(), outdoorSkyAndWater("sky.sky", true));
+    // Night changes the sprite of the sky and leaves the retained flip in force.
+    EXPECT_EQ(build({kOutdoorMap, 5, 5, VornDirection::North}, true), outdoorSkyAndWater("night.sky", true));
+    // Once the retained presentation is inactive, the world's own flips are back: a plain sky over
+    // mirrored water.
+    world->presentation.retainedActive = false;
+    EXPECT_EQ(build(), outdoorSkyAndWater("sky.sky", false, true));
 }
 
 // The first number of a cell's layers is a slot, and surfaceKind gives that slot its type. Slot 0
@@ -257,6 +278,13 @@
     // place stays the same. The grass goes back to its plain look with its frame unchanged.
     EXPECT_EQ(flipped.at(3), outdoorSprite(22, 8, 93, "lava.srf", 5, {true}, {kOutdoorMap, 4, 6}));
     EXPECT_EQ(flipped.at(4), outdoorSprite(27, 8, 109, "grass.srf", 1, {}, {kOutdoorMap, 5, 5}));
+
+    // The world's own flips are now ground off and water on. A retained presentation with the
+    // opposite pair gives the first list again, so neither kind of tile looks at the world's own.
+    VornScenePresentation& retained = retain();
+    retained.groundFlip = true;
+    retained.waterFlip = false;
+    EXPECT_EQ(build(), expected);
 }
 
 TEST_F(OutdoorScene, aSurfaceTypeAboveFifteenIsRefused) {
@@ -483,6 +511,11 @@
     // The mirror flags are written while objects are resolved, so without a resolver the map stays
     // empty.
     EXPECT_TRUE(world->presentation.objectMirrors.empty());
+    // An active retained presentation changes nothing about that, and gets no flags itself.
+    const VornScenePresentation& retained = retain();
+    EXPECT_EQ(build(), outdoorSkyAndWater());
+    EXPECT_TRUE(retained.objectMirrors.empty());
+    EXPECT_TRUE(world->presentation.objectMirrors.empty());
 }
 
 // A null list is allowed. The animated object is then left out without a report, and the other two
@@ -492,6 +525,22 @@
     const auto commands = VornOutdoorScene().build(*world, {kOutdoorMap, 5, 5, VornDirection::North}, &*resolver,
                                                    nullptr, std::nullopt, std::nullopt, false);
     EXPECT_EQ(outdoorOrders(commands), (std::vector<std::int32_t>{0, 1, 2, 87, 111}));
+}
+
+// A retained presentation is only read. The mirror flags that a build stores go to the world's own
+// presentation even while the retained one is shown.
+TEST_F(OutdoorSceneObjects, mirrorsGoToTheWorldsOwnPresentationWhileARetainedOneIsShown) {
+    VornScenePresentation& retained = retain();
+    retained.skyFlip = true;
+    const auto commands = build();
+    // The mirrored sky shows that this build did read the retained presentation.
+    EXPECT_EQ(commands.at(0), outdoorSprite(0, 8, 8, "sky.sky", 0, {true}));
+    EXPECT_EQ(outdoorOrders(commands), (std::vector<std::int32_t>{0, 1, 2, 87, 111}));
+    EXPECT_TRUE(retained.objectMirrors.empty());
+    // One flag for each of the five objects; only object 1 has a mirrored picture.
+    ASSERT_EQ(world->presentation.objectMirrors.size(), 5u);
+    EXPECT_FALSE(world->presentation.objectMirrors.at({kOutdoorMap, 0}));
+    EXPECT_TRUE(world->presentation.objectMirrors.at({kOutdoorMap, 1}));
 }
 
 TEST_F(OutdoorScene, projectilesAndSplatsTakeTheirOutdoorOrders) {
